UnitFlanger::process finishes every channel for one frame before it starts the next frame. For each sample it therefore looks up that channel's delay line and sample pointer again, and the inner loop covers only as many steps as there are channels. This runs on the audio path, and the delay arithmetic is tangled with the per-channel arithmetic. Rework it so that each channel goes through many consecutive frames at a time, while the delay is still worked out once per frame for all channels. The audio must stay the same for any permitted block length, and processing must not allocate memory.

The frame loop in process does two different jobs. For each frame j it works out where to read in the circular lines, which gives back, next and the fraction f, together with the interpolated level. None of these depends on the channel. It then enters a loop over format_.channels that fetches lines_[c] and channels[c], writes the line, reads the tap, mixes, and feeds back 0.85 times the tap. On stereo that inner loop has two iterations, so the code switches between two lines and two sample buffers on every frame.

This is correct, but it is an awkward shape for the part that runs once per sample and channel. The pointers are fixed for the whole block, yet the source looks them up again for each sample. The recurrence of one line is also hard to see, because it is spread over iterations of the outer loop. I expect the long per-channel loop to suit the compiler and the cache better, but I have not measured it, so I treat speed as a probable gain and the clearer separation as the certain one.

Simply exchanging the two loops would mean working out the delay again for each channel, which throws away the sharing the present code has. So the shared positions have to be stored. Storing them for the whole block is unattractive: a block may hold up to 44100 frames, and at 20 bytes per frame that is 882,000 bytes, too much for the stack of an audio thread. A heap buffer would have to be a new member, which changes the class declaration, or be allocated during processing, which an audio path should avoid.

I therefore work in runs of at most 256 frames. A small struct, Tap, holds the write index, the two read positions, the fraction and the level of one frame, and a local array of 256 of them takes about 5 KB. The frame loop keeps its arithmetic and fills this array. When the array is full, or the block ends, flangeRun takes each channel through the collected frames, and the array is filled again from the start. That also lets the delay code stay where it is.

The result stays the same because each line has its own history, and the frames of one line are still handled in ascending order. Inside a frame the order must also hold: the input is written before the tap is read, the output is formed from the tap and the dry sample, and only then is the feedback added. A delay of zero frames reads the value just written, and a short delay reads a frame that has only just received its feedback. flangeRun keeps these steps in that order, so runs may be longer than the delay without harm. What changes is the order between channels, which matters only if two entries of channels point at the same samples. In-place processing of separate channels probably never does that, but it is worth checking in the callers.

Take a frame with index 300, back 199, next 200, f 0.75, level 0.5, input 0.5, no noise and an outputGain of 0.7, where line[199] is 0.4 and line[200] is 0.2. The present lines store 0.25 at 300, get h = 0.25 x 0.4 + 0.75 x 0.2 = 0.25, output (0.25 + 0.5) x 0.7 = 0.525, and leave 0.25 + 0.85 x 0.25 = 0.4625 in the line. The new lines take the same five values from the Tap and reach the same 0.525 and 0.4625.

The level must not restart with each run. For n = 600 with levelFrom 0 and levelTo 1, frame 300 has a = 0.5 and level 0.5 today. With runs, the 600 frames split into 256, 256 and 88, and frame 300 is entry 44 of the second run. Since a is still computed from j and n, its level is still 0.5. The start of a run is j + 1 - filled, which gives 0, 256 and 512 here, and the same offset applies to the samples and to noiseBlock_.

The write index needs care as well. It is stored in the Tap before it advances, and its wrap at length_ stays in the frame loop, so a run may cross the end of the line freely. A block of one frame makes a run of one, because j + 1 < n is false at once. The opening comment describes the frame-by-frame order over channels, so it has to change too.

A test should pin the samples against a plain frame-by-frame calculation for block lengths of 1, 255, 256, 257 and 600, with different input on each channel and a nonzero start. It should use a level that moves across the block, and enough frames for the write index to wrap inside a run. Comparing one long call with many short ones is a weaker check, since the level ramp depends on n. It fits only when the parameters are constant.

@@ -1,8 +1,9 @@
 /*
  * Flanges each channel in place. Per block, the triangle unit writes the sweep and the noise unit
- * writes the noise. Per frame, the sweep sets a fractional delay shared by all channels, and each
- * channel's circular line is written, tapped between two neighbours, mixed with the dry signal and
- * fed back. Every line uses one write index.
+ * writes the noise. The block is then worked in short runs. Per frame of a run, the sweep sets a
+ * fractional delay shared by all channels. Then each channel goes through the whole run: its
+ * circular line is written, tapped between two neighbours, mixed with the dry signal and fed back.
+ * Every line uses one write index.
  */
 #include "audio/units/UnitFlanger.h"
 
@@ -10,12 +11,40 @@
 #include "framework/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 constexpr std::int32_t maximumBlock = 44100;
 constexpr float noiseAmplitude = 0.000001f;
+// The most frames a channel goes through at a time; their taps are kept on the stack.
+constexpr std::int32_t runFrames = 256;
+
+// What one frame needs in every channel's line.
+struct Tap {
+    std::int32_t index;  // the frame written
+    std::int32_t back;   // the older neighbour read
+    std::int32_t next;   // the newer neighbour read
+    float fraction;      // the weight of next
+    float level;
+};
+
+// Takes one channel through n frames in place. The frames go in order, since a short delay reads
+// what the frames just before have fed back.
+void flangeRun(float* line, float* samples, const float* noise, const Tap* taps, std::int32_t n,
+               float outputGain) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Tap& tap = taps[i];
+        float& x = samples[i];
+        // Writing before reading means a zero-frame delay reads this frame's input.
+        line[tap.index] = tap.level * x + noise[i];
+        const float h = (1.0f - tap.fraction) * line[tap.back] + tap.fraction * line[tap.next];
+        // The dry term is the unlevelled input; level scales only what enters the line.
+        x = (h + x) * outputGain;
+        line[tap.index] += 0.85f * h;
+    }
+}
 }  // namespace
 
 UnitFlanger::UnitFlanger(const FormatAudio& format)
@@ -48,6 +77,8 @@
     const float rate = static_cast<float>(format_.sampleRate);
     // The tap and its right neighbour both stay behind the frame written.
     const float deepest = static_cast<float>(length_ - 2);
+    std::array<Tap, runFrames> taps;
+    std::int32_t filled = 0;
     std::int32_t index = index_;
     for (std::int32_t j = 0; j < n; ++j) {
         const float a = static_cast<float>(j) / static_cast<float>(n);
@@ -61,17 +92,16 @@
         if (back < 0) back += length_;
         std::int32_t next = back + 1;
         if (next == length_) next = 0;
+        taps[static_cast<std::size_t>(filled++)] = {index, back, next, f, level};
+        if (++index == length_) index = 0;
+        // The channels wait until the run is full or the block ends.
+        if (filled < runFrames && j + 1 < n) continue;
+        const std::int32_t first = j + 1 - filled;
         for (std::int32_t c = 0; c < format_.channels; ++c) {
-            float* line = lines_[static_cast<std::size_t>(c)];
-            float& x = channels[c][start + j];
-            // Writing before reading means a zero-frame delay reads this frame's input.
-            line[index] = level * x + noiseBlock_[j];
-            const float h = (1.0f - f) * line[back] + f * line[next];
-            // The dry term is the unlevelled input; level scales only what enters the line.
-            x = (h + x) * outputGain;
-            line[index] += 0.85f * h;
+            flangeRun(lines_[static_cast<std::size_t>(c)], channels[c] + start + first,
+                      noiseBlock_ + first, taps.data(), filled, outputGain);
         }
-        if (++index == length_) index = 0;
+        filled = 0;
     }
     index_ = index;
 }
